In the MP4 write tests, comparing chunk offsets passes silently when the sample tables of both files cannot be parsed or hold no chunk, so it can succeed without comparing anything. Such a file should fail the test. When a growing movie pushes the media back, the test should also confirm that every chunk offset moves by the same amount, because stale offsets make a file unplayable.

The helper `offsets` flattens the result of `Mp4Check::chunks` into one list. `Mp4Check::chunks` gives no value when a table cannot be read strictly, and the helper turns that case into an empty list. Its own comment admits the consequence: two unparsable files compare as equal. A file whose tables parse but hold no chunk ends the same way. An `EXPECT_EQ` on two such lists is therefore green although it has compared no offset, and an empty list is the one result that should never count as agreement.

The growing-movie test has a related gap. After it has computed `delta` from the file sizes, it checks only that the start of `mdat` moves by `delta`. That shows where the media went, but not that the table entries followed it. `Mp4Check::compareChunks` is meant to catch a chunk whose bytes differ, and this test probably runs it as well. Still, a direct check on the offsets states the rule itself, and on failure it names the chunk that is wrong.

I want the failure raised inside `offsets`, through `ADD_FAILURE`, instead of returning an optional. With an optional, two missing values would again compare as equal, and each caller would have to remember its own check. An `ASSERT_` macro does not fit either, because it needs a function that returns void. `ADD_FAILURE` is non-fatal, so the helper can still return its list, and the two messages tell unreadable tables apart from empty ones. In the growing-movie test I compare the list sizes with `ASSERT_EQ` before the loop, so that indexing the second list stays in range.

Take two files whose tables both fail to parse. Today `offsets` returns an empty list for each, and the comparison passes. With the new behaviour each call records a failure, so the test fails even though the two lists are still equal. For the growing movie, suppose `delta` is 20 and a chunk offset is 1000 before the write. If the writer moves `mdat` by 20 but leaves the entry at 1000, the check on the start of `mdat` is still satisfied. The new loop expects 1020, reports the mismatch and prints the chunk index. A correctly repaired entry of 1020 passes.

I do the sum in `qint64`, because `delta` is signed and the offsets are `quint64`; this avoids a comparison of mixed signedness. The expectation of one common shift holds only if the chunks lie in media behind `moov`. The comment in the test says that `mdat` follows `moov` here, and I take it that the fixture keeps its chunks in that atom. Other users of `offsets` probably work on real fixtures with readable tables, so the stricter helper should leave them passing. The comment on the helper has to change too, since its remark about two unparsable files is no longer true.

@@ -38,17 +38,22 @@
 using Mp4Bytes::textItem;
 using Mp4Bytes::u32;
 
-// The chunk offset of every chunk, all tracks in a row.
+// The chunk offset of every chunk, all tracks in a row. An empty list also fails the running test:
+// two empty lists compare as equal, so a comparison of them would pass without checking anything.
 QList<quint64> offsets(const QByteArray& file) {
-    // When Mp4Check cannot parse the tables, the list is empty, so two unparsable files compare as
-    // equal.
     QList<quint64> out;
-    if (const auto tracks = Mp4Check::chunks(file)) {
-        for (const auto& track : *tracks) {
-            for (const auto& chunk : track) {
-                out.append(chunk.offset);
-            }
+    const auto tracks = Mp4Check::chunks(file);
+    if (!tracks) {
+        ADD_FAILURE() << "the sample tables cannot be parsed";
+        return out;
+    }
+    for (const auto& track : *tracks) {
+        for (const auto& chunk : track) {
+            out.append(chunk.offset);
         }
+    }
+    if (out.isEmpty()) {
+        ADD_FAILURE() << "the sample tables hold no chunk";
     }
     return out;
 }
@@ -164,6 +169,13 @@
     const qint64 delta = r.after.size() - r.before.size();
     ASSERT_GT(delta, 0);
     EXPECT_EQ(startOf(r.after, "mdat"), startOf(r.before, "mdat") + delta);
+    // The chunks lie in that mdat, so every chunk offset has to move by the same amount.
+    const auto before = offsets(r.before);
+    const auto after = offsets(r.after);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(qint64(after[i]), qint64(before[i]) + delta) << "chunk " << i;
+    }
 
     // Writing the same again changes nothing.
     const Result again = writeBytes(r.after, QStringLiteral("Deep House 80er"), 1987, title, artist);
